The catalogue look-up tests hold that the leftmost column decides the list field, the sort marks and the row order together, but they check this unevenly. After the user code is dragged back, the row order goes unchecked. After the code is dragged first, no sort mark is checked. The second code is never dragged to the first place at all.

Please have the tests check place, list field, all four sort marks and row order on opening and after each drag, and cover the second code being first, including searching and picking by it. A half-applied column move should not pass unnoticed.

The rule behind these tests is that the leftmost column governs several things at once. It is the combo's list field, it alone carries an ascending sort mark, and the visible rows follow its texts. The catalogue view documents the same rule for a column move: the list column is taken again and the list is sorted ascending by it alone. A useful test therefore has to look at all of these together, because the likely defect is one of them lagging behind the others.

The present checks do that only in part, and each place picks a different part. After the name is dragged first, the test compares the column at index 0, the list column, two sort marks and the row texts. After the user code is dragged back, it compares the list column and two sort marks, but neither the place nor the rows. After the code is dragged first, it compares the list column and the rows, but neither the place nor any sort mark.

Two concrete failures show what slips through. Suppose the drag back to the user code sets the marks and the list column but leaves the rows in name order. Valve body is last in that order and its user code is A-10, so A-10 would stand in the last row. The present three checks all pass. With the row texts compared against A-10, B-20, C-30, the same state fails.

The second failure concerns the marks. Suppose the code is dragged first and becomes the list column with rows IS-1, IS-7, IS-9, while the user code still shows soAscending. Both present checks pass, although the user would see two columns marked as sorted. If every column's mark is compared, the user code is expected to be soNone and the wrong mark is reported.

I want one fixture helper, ExpectListedBy, which takes the column that should lead and the texts it should show from top to bottom. It checks the column at index 0, the list column, the mark of each of the four columns and the texts that Column reads back. The alternative is to add the missing EXPECT_EQ lines at each drag. That would mean seven checks per place, and the next case somebody writes could again leave some of them out.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which drag went wrong. I put a SCOPED_TRACE with the leading column's caption at the top, and the mark comparison adds the caption of the column it was looking at. The trace does not separate two calls for the same column within one test. In those cases the actual values, such as the column found at index 0, should still point to the step.

The checks inside the helper stay EXPECT_EQ and do not become ASSERT_EQ. They are independent of each other, and seeing that the list column is right while the marks are wrong is exactly the information one needs. A fatal assertion in a helper would also only leave the helper and not the test, so it would gain little here.

Replacing the scattered lines must not lose anything. The name's place, list column, ascending mark and texts are all covered by the helper, as is the user code's soNone mark. In the test that moves the second code behind the first column, the helper covers the user code's place, its list column role, the second code's cleared mark and the row order. The check that the second code lands at index 2 is about a column that does not lead, so it remains as a separate line.

On opening, the test compares only the rows at present. The user code is the first column there and the rows are already in its order, so the helper fits that moment too. This pins down that the starting state obeys the same rule before any drag has happened, and a wrong starting mark is no longer mistaken for a fault of the first move.

The second code still needs a case of its own, because it is only ever moved behind the first column. The new test starts with C2, shown as A-10, opens the list and drags the second code onto the user code. The list must then show X1, X2, X3. Typing "x2" and pressing Enter must give the key C3 and the text X2, which proves that the search and the box both use the new leading column.

I choose C2 as the starting value deliberately. Its row is the first one both by user code and by second code, so the row being searched for lies below the current one. The view's search is described as running from the focused row on, and I would rather not make this test depend on whether it wraps around at the end. Since all three second codes begin with the same letter, only the digit can decide the match, so the test also needs the second typed character to count.

The same test then reopens the list with F4 and drags the code onto the second code, so the leading place passes between two columns without the user code being involved. Escape must keep C3 while its text becomes IS-1, just as the existing test expects A-10 after dragging the user code back. Everything here uses the mouse and key steps that the neighbouring tests already rely on, so I expect these cases to hold with the view as it is.

@@ -109,6 +109,21 @@
             texts << View()->cellText(r, AColumn);
         return texts;
     }
+    // Everything that follows from AColumn being the leftmost one: it is the combo's list field, it
+    // alone is marked as sorted, and the rows show ATexts in it from top to bottom. The checks do
+    // not stop at the first failure, so a report tells which of them lag behind.
+    void ExpectListedBy(TkvExtLookupColumn* AColumn, const QStringList& ATexts) const {
+        SCOPED_TRACE("listed by " + AColumn->caption().toStdString());
+        EXPECT_EQ(View()->column(0), AColumn);
+        EXPECT_EQ(ListColumn(), AColumn);
+        for (TkvExtLookupColumn* column :
+             {look->UserCodeColumn(), look->NameColumn(), look->CodeColumn(), look->Code2Column()}) {
+            const auto expected =
+                column == AColumn ? TkvExtLookupColumn::soAscending : TkvExtLookupColumn::soNone;
+            EXPECT_EQ(column->SortOrder(), expected) << "mark of " << column->caption().toStdString();
+        }
+        EXPECT_EQ(Column(AColumn), ATexts);
+    }
     // Members are destroyed in reverse order: look goes first, while the combo, a child of form,
     // and items still exist. Keep look declared last.
     kvdata::DataSet items;
@@ -130,7 +145,7 @@
 
     QTest::keyClick(combo->LineEdit(), Qt::Key_Down);
     ASSERT_TRUE(combo->IsDroppedDown());
-    EXPECT_EQ(Column(look->UserCodeColumn()), QStringList({"A-10", "B-20", "C-30"}));
+    ExpectListedBy(look->UserCodeColumn(), {"A-10", "B-20", "C-30"});
     // The list opens on the row of the current value. B-20 is the second row after sorting, so a
     // list that just focused its first row would fail here.
     EXPECT_EQ(View()->cellText(View()->focusedRow(), look->UserCodeColumn()), QStringLiteral("B-20"));
@@ -138,11 +153,7 @@
 
     // The name dragged to the first place: names shown, searched and sorted.
     Drag(look->NameColumn(), look->UserCodeColumn());
-    EXPECT_EQ(View()->column(0), look->NameColumn());
-    EXPECT_EQ(ListColumn(), look->NameColumn());
-    EXPECT_EQ(look->NameColumn()->SortOrder(), TkvExtLookupColumn::soAscending);
-    EXPECT_EQ(look->UserCodeColumn()->SortOrder(), TkvExtLookupColumn::soNone);
-    EXPECT_EQ(Column(look->NameColumn()), QStringList({"Bearing 6204", "Pump seal", "Valve body"}));
+    ExpectListedBy(look->NameColumn(), {"Bearing 6204", "Pump seal", "Valve body"});
     ShotWithList(QStringLiteral("catalogue_lookup_by_name"));
     // The typed letters search the list column, which is now the name. Valve body is the one name
     // beginning with "va", so Enter takes its key, C2.
@@ -155,13 +166,37 @@
     QTest::keyClick(combo->LineEdit(), Qt::Key_F4);
     ASSERT_TRUE(combo->IsDroppedDown());
     Drag(look->UserCodeColumn(), look->NameColumn());
-    EXPECT_EQ(ListColumn(), look->UserCodeColumn());
-    EXPECT_EQ(look->UserCodeColumn()->SortOrder(), TkvExtLookupColumn::soAscending);
-    EXPECT_EQ(look->NameColumn()->SortOrder(), TkvExtLookupColumn::soNone);
+    ExpectListedBy(look->UserCodeColumn(), {"A-10", "B-20", "C-30"});
     // Escape closes the list without a new choice, so the value stays C2. Its text changes from
     // Valve body to A-10 all the same, because the list column is the user code again.
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(combo->LineEdit()->text(), QStringLiteral("A-10"));
+}
+
+TEST_F(CatalogueLookViewTest, TheFurtherCodesDraggedFirstAreShownAndSearchedToo) {
+    // C2 has the lowest user code and the lowest second code, so its row is the first one before
+    // and after the drag, and the row searched for below comes after it.
+    combo->SetEditValue(QStringLiteral("C2"));
+    EXPECT_EQ(combo->LineEdit()->text(), QStringLiteral("A-10"));
+    QTest::keyClick(combo->LineEdit(), Qt::Key_Down);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    Drag(look->Code2Column(), look->UserCodeColumn());
+    ExpectListedBy(look->Code2Column(), {"X1", "X2", "X3"});
+    // All second codes begin with the same letter, so only the digit finds the row of C3.
+    QTest::keyClicks(View(), "x2");
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(combo->EditValue().toString(), QStringLiteral("C3"));
+    EXPECT_EQ(combo->LineEdit()->text(), QStringLiteral("X2"));
+
+    // The code takes the first place from the second code, without the user code in between.
+    QTest::keyClick(combo->LineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    Drag(look->CodeColumn(), look->Code2Column());
+    ExpectListedBy(look->CodeColumn(), {"IS-1", "IS-7", "IS-9"});
+    // Escape keeps the value, which is now shown by its code.
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_EQ(combo->EditValue().toString(), QStringLiteral("C3"));
+    EXPECT_EQ(combo->LineEdit()->text(), QStringLiteral("IS-1"));
 }
 
 TEST_F(CatalogueLookViewTest, AMoveBehindTheFirstColumnKeepsTheListColumnAndResetsTheSort) {
@@ -175,17 +210,13 @@
     EXPECT_EQ(Column(look->UserCodeColumn()), QStringList({"A-10", "C-30", "B-20"}));
     // ...then moves the second code between the name and the code: the list column stays, sorted again.
     Drag(look->Code2Column(), look->CodeColumn());
-    EXPECT_EQ(View()->column(0), look->UserCodeColumn());
+    ExpectListedBy(look->UserCodeColumn(), {"A-10", "B-20", "C-30"});
     // The columns start as user code, name, code, second code. Dropping the last on the header at
     // index 2 puts it there and pushes the code to index 3.
     EXPECT_EQ(View()->columnIndex(look->Code2Column()), 2);
-    EXPECT_EQ(ListColumn(), look->UserCodeColumn());
-    EXPECT_EQ(look->Code2Column()->SortOrder(), TkvExtLookupColumn::soNone);
-    EXPECT_EQ(Column(look->UserCodeColumn()), QStringList({"A-10", "B-20", "C-30"}));
     // A code column first makes it the list column.
     Drag(look->CodeColumn(), look->UserCodeColumn());
-    EXPECT_EQ(ListColumn(), look->CodeColumn());
-    EXPECT_EQ(Column(look->CodeColumn()), QStringList({"IS-1", "IS-7", "IS-9"}));
+    ExpectListedBy(look->CodeColumn(), {"IS-1", "IS-7", "IS-9"});
 }
 
 TEST_F(CatalogueLookViewTest, WidthsSortAndListWidthComeBackWithTheStoredLayout) {
